A line break inside a label drawn by SvgWriter's Text is lost: SVG treats it as white space, so both lines run together in one row. Labels containing line breaks should be drawn as lines below one another, with the anchor applied to each line, blank lines keeping their height, and spaces around each line dropped. The markup for labels without a break must stay as it is.

Text writes the opening text element and then appends HtmlText(text) as one run of content. HtmlText escapes markup characters, but a newline has no special meaning to it, and SVG's default white-space handling collapses a newline to a space. A two-line label therefore comes out as one long row. The coordinate arguments cannot express a second line either, so a caller would have to call Text twice and guess a vertical distance without knowing the font size, which the style sheet probably sets.

I want Text itself to honour the break, because the newline already states what the caller means and the signature can stay as it is. Each line becomes a tspan that repeats the x of the text element. An absolute x starts a new anchored chunk, so the text-anchor on the parent, for example "end", applies to every line separately. The vertical step is a dy in em, which follows whatever font size the class gives. I prefer that to a step in drawing units, which would suit only one size, and to relying on a white-space rule in CSS, which would make the drawing depend on the page's styles.

With x = 10 and the text "Yield\n97 %", the element content today is those same characters, newline included, and it is drawn as "Yield 97 %". It becomes a tspan with x="10" holding "Yield", followed by a tspan with x="10" and dy="1.2em" holding "97 %". A text without a newline, such as "05-12", still goes straight through HtmlText and gives exactly the same bytes. That matters because the chart callers pass date labels and the like, which are probably all single-line.

Blank lines need care. An empty tspan contains no character for its dy to act on, so its step would be lost. I therefore count the steps since the last line that was written and put the sum on the next one: "A\n\nB" gives B a dy of "2.4em". A leading break moves the first visible line down by one step, and a trailing break adds nothing. Spaces, tabs and carriage returns around a line are dropped, because a leftover space could shift an anchored line, and a line holding only a carriage return has to count as blank. The step is kept in tenths and printed from two integers, so no locale can put a comma in it.

Tests should pin the unchanged output for a single-line text, the two-line case with its repeated x, the summed step across a blank line, and a "\r\n" break. One more should put `&` or `<` in the second line, since every line has to pass through HtmlText separately. Drawing height is still the caller's concern: lines below the first take room under the given y, so a label near the bottom edge needs space left for it.

@@ -17,6 +17,42 @@
   out += "=\"";
   out += std::to_string(value);
   out += '"';
+}
+
+// The distance between two lines of one text, in tenths of its font size.
+constexpr int kLineStepTenths = 12;
+
+// The content of a text element at `x`. SVG would collapse a line break to a space, so each line
+// of a broken text gets its own tspan, which starts at `x` again and is anchored by itself.
+void TextLines(std::string& out, int x, std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto end = text.find('\n');
+  if (end == std::string_view::npos) {
+    out += HtmlText(text);
+    return;
+  }
+  // Steps since the last line written: a blank line has no character that could carry its own.
+  int steps = 0;
+  while (true) {
+    const std::string_view line = text.substr(0, end);
+    const auto first = line.find_first_not_of(kBlank);
+    if (first != std::string_view::npos) {
+      out += "<tspan";
+      Attribute(out, "x", x);
+      if (steps > 0) {
+        const int tenths = steps * kLineStepTenths;
+        out += " dy=\"" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + "em\"";
+      }
+      out += '>';
+      out += HtmlText(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+      out += "</tspan>";
+      steps = 0;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++steps;
+  }
 }
 
 void ClassAttribute(std::string& out, std::string_view cssClass) {
@@ -97,7 +133,7 @@
   if (anchor == TextAnchor::End) svg_ += " text-anchor=\"end\"";
   ClassAttribute(svg_, cssClass);
   svg_ += '>';
-  svg_ += HtmlText(text);
+  TextLines(svg_, x, text);
   svg_ += "</text>";
 }
 
